Cover how the bit array behaves when it enters and leaves the state where every bit is set. Today the test for that state fills the array, checks it, and then clears it as a whole. No case is aimed at a full array that loses and regains a single bit, that grows and is cut back to its old size, or that has bits inserted and deleted. Rank and select have direct answers for a full array, so a stale or missed transition would give wrong record positions. Please add cases for these transitions, all checked against the model.

EveryBitSetAnswersPositionsDirectly sizes the array to 77 bits, calls SetAll, compares everything with the model, and pins Rank(40) to 40 and Select(76) to 76. It then calls ClearAll and checks again. That covers the full array and the empty one, but the array jumps from one extreme to the other. Nothing in that test looks at an array of 77 bits with 76 of them set, which is the closest neighbour of the full state.

This neighbour matters because of how the class is declared. Rank returns n itself and Select returns k itself when every bit is set, and the private AllSet decides this by comparing FSetCount with FBitCount. The direct answers therefore depend on both counters being right after each change. If a change leaves one of them stale, the array either keeps the direct answers too long or fails to return to them. The bitmap serves record numbers and navigation, so the visible result would be a wrong record position.

The first case I want is a single clear bit in a full array. Take 9 bits, all set, and clear bit 4. The correct answers are SetCount 8, Rank(5) equal to 4 and Select(4) equal to 5. An array that still believed it was full would answer 5 and 4 instead. Under the present test this input never occurs, because SetAll is followed by ClearAll. Under the new test Check compares all these positions with the model, and setting bit 4 again must bring back Select(8) equal to 8.

The same case has a useful error boundary. With one bit clear, the last valid k for Select is size - 2, so Select(size - 1) must fail with 10428. It is the one call that succeeds in the full array and must fail right next to it, so I pin it explicitly, since Check asks Select just for set bits that exist. With size 1 the array has no set bit left after the clear, and Select(0) must fail in the same way.

For sizes I choose 1, 8, 9, 64 and 77, which gives arrays that end on a byte boundary and arrays that end inside a byte. In each size the clear bit goes first, in the middle and last. For size 1 these three positions coincide, which repeats a cheap case and does no harm. A trace with the size and the position makes a failure easy to place.

Growth is the second transition. The header promises that the bits past BitCount in the last byte are always zero, and SetAll is the operation most likely to break that promise if it fills whole bytes. The growing test currently ends with a resize to 40 bits, which is a byte boundary and has no such tail. I continue from there with 45 bits, where the last byte holds bits 40 to 44 and three unused bits. After SetAll and a resize to 70, bits 45 to 69 must be clear and Rank(70) must be 45. If the tail were left set, bit 45 would read as true while the model says false. Cutting the array back to 45 must make it full again, and the final Check covers that.

Inserting and deleting is the third transition, and with a set bit it moves both counters at once. I start with 23 set bits. Inserting a set bit gives 24 of 24, still full and exactly three bytes. Inserting a clear bit at the same position gives 24 of 25 and needs a fourth byte. With position 7, Rank(8) must then be 7 and Select(7) must be 8. Deleting at that position twice goes back through 24 of 24 to 23 of 23, so the full state is left and entered again by the same pair of functions.

The positions for this are 0, 7, 8 and 23: the start, both sides of the first byte boundary, and the end. Position 23 equals BitCount at the first insert, which InsertBit accepts as an append. At the deletes the array has 25 and then 24 bits, so 23 is still a valid position. I check after each step, because a miscount in an insert could be cancelled by the matching delete and would then disappear from a single check at the end.

These cases all need SetAll on the array and on the model together. The present test does this by hand, repeating the size 77 in Model.assign. Pair already wraps the other changes, such as Set, Insert and Delete, in exactly this way, so I give it SetAll and ClearAll that take the length from the model. The existing test then uses them and keeps all its expectations. Copying the two statements into each new case would also work, but a mistyped size there would look like a fault in the array.

I considered a long random sequence of operations instead. It would hit the full state rarely and by luck, and its failures would be harder to read than a named size and position. The array itself does not change, and the new expectations follow from its declared contract and from the model. The introductory comment lists what the tests cover, so it should mention these transitions too.

@@ -1,6 +1,7 @@
 // The bit array against a plain vector<bool> model: set counts kept current through every
 // change, rank and select agreeing with each other and with the model across byte
-// boundaries and with every bit set, nearest-bit searches in both directions, bits
+// boundaries, with every bit set and on the way into and out of that state, nearest-bit
+// searches in both directions, bits
 // inserted and deleted in the middle, the checked errors and the stream form, including
 // a damaged stream that names more bits than it holds.
 #include "engine/storage/search/ABSBitsArray.h"
@@ -27,6 +28,14 @@
   void Set(int32_t n, bool value) {
     Bits.SetBit(n, value);
     Model[size_t(n)] = value;
+  }
+  void SetAll() {
+    Bits.SetAll();
+    Model.assign(Model.size(), true);
+  }
+  void ClearAll() {
+    Bits.ClearAll();
+    Model.assign(Model.size(), false);
   }
   void Insert(int32_t n, bool value) {
     Bits.InsertBit(n, value);
@@ -85,15 +94,31 @@
 TEST(BitsArrayTest, EveryBitSetAnswersPositionsDirectly) {
   Pair pair;
   pair.Resize(77);
-  pair.Bits.SetAll();
-  pair.Model.assign(77, true);
+  pair.SetAll();
   pair.Check();
   EXPECT_EQ(pair.Bits.Rank(40), 40);
   EXPECT_EQ(pair.Bits.Select(76), 76);
-  pair.Bits.ClearAll();
-  pair.Model.assign(77, false);
+  pair.ClearAll();
   pair.Check();
   EXPECT_EQ(pair.Bits.FindFirst(true), -1);
+}
+
+TEST(BitsArrayTest, OneClearBitEndsTheFullStateAndSettingItRestoresIt) {
+  for (int32_t size : {1, 8, 9, 64, 77}) {
+    for (int32_t clear : {0, size / 2, size - 1}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", clear bit " << clear);
+      Pair pair;
+      pair.Resize(size);
+      pair.SetAll();
+      pair.Set(clear, false);
+      pair.Check();
+      // The last position is a valid k only while every bit is set.
+      ExpectABSError(10428, [&] { pair.Bits.Select(size - 1); });
+      pair.Set(clear, true);
+      pair.Check();
+      EXPECT_EQ(pair.Bits.Select(size - 1), size - 1);
+    }
+  }
 }
 
 TEST(BitsArrayTest, GrowingAddsClearBitsAndShrinkingRecounts) {
@@ -105,6 +130,14 @@
   pair.Check();
   // Bits past the new end are gone for good, also when the array grows again.
   pair.Resize(40);
+  pair.Check();
+  // A full array that ends inside a byte gains clear bits too, and is full again once
+  // they are cut off.
+  pair.Resize(45);
+  pair.SetAll();
+  pair.Resize(70);
+  pair.Check();
+  pair.Resize(45);
   pair.Check();
 }
 
@@ -128,6 +161,24 @@
   }
   while (pair.Bits.BitCount() > 0) pair.Delete(pair.Bits.BitCount() / 2);
   pair.Check();
+}
+
+TEST(BitsArrayTest, InsertsAndDeletesLeaveAndRestoreTheFullState) {
+  for (int32_t position : {0, 7, 8, 23}) {
+    SCOPED_TRACE(position);
+    Pair pair;
+    pair.Resize(23);
+    pair.SetAll();
+    // Still full with a set bit more, no longer with a clear one; then back again.
+    pair.Insert(position, true);
+    pair.Check();
+    pair.Insert(position, false);
+    pair.Check();
+    pair.Delete(position);
+    pair.Check();
+    pair.Delete(position);
+    pair.Check();
+  }
 }
 
 TEST(BitsArrayTest, PositionsOutsideTheArrayFail) {
